When `compare` on a cylinder, cone, torus, circle or 3d line returns False, Python code learns nothing more: not which centre, radius, axis or direction deviates, nor by how much. Choosing a sensible tolerance or explaining a failed check means recomputing each value by hand. Please give these classes a `differences(other)` method that returns a dict from the constructor's argument names to floats: distances for points, absolute differences for radii, and angles in radians for axes, normals and directions. `compare` must keep its signature and answers. Show the method in the `Line3d` docstring.

The only way to check two of these entities against each other within a tolerance from Python is `compare`, and it answers with a bool. For the cylinder and the cone the binding forwards to `geom::compare(a, b, tolerance)` and returns the result as it is. `Line3d` has its own `compare` with a second tolerance for the angle. In both cases a False hides whether one value is far off or several are slightly off, and also how large the tolerance would have to be.

A concrete case shows the gap. Take a cylinder from (0, 0, 0) to (0, 0, 4) with radius 3 and another from (0, 0, 0) to (0, 3, 8) with radius 5, compared with a tolerance of 1. Today the answer is False and nothing else. With `differences` the same pair gives `{'point0': 0.0, 'point1': 5.0, 'radius': 2.0}`. The first centre is fine, the second is 5 away, and the radii are 2 apart, so a single tolerance would have to be at least 5.

The file already has what this needs. `partsOf` turns an entity into the tuple of its constructor's values, and `bindParts` receives the matching argument names as `names`. If I walk two such tuples in parallel and label each position with its name, I get the report without writing a separate function for each class. The names are `py::arg` objects, so their `name` pointer is the literal that the constructor's keyword uses. The labels in the dict therefore cannot drift away from the keyword arguments.

I considered making `compare` itself more talkative, for example by logging the offending part or by returning a richer object. Logging on every False would be noise, because a negative answer is a normal result and not a failure. A different return type could break callers that test for `is True` or pass the value on. A separate method leaves `compare` alone and costs nothing until someone asks for it. It also needs no tolerance, which suits the question of which tolerance would be right.

The measure depends on the type of the part, so `partDifference` branches the way the binding already separates scalars, `Unit` and points. Points use `geom::distance`. The library documents its comparison of points as a test of exactly that distance against the tolerance, so the reported number is the one that matters there. This includes its integer arithmetic, which wraps around. Two int32 points that are 50000 apart along one coordinate give NaN, and seeing NaN in the report explains a False that would otherwise be baffling.

Radii need more care, because their type follows the coordinates and can be unsigned. Subtracting 5 from 2 in `omUInt32` would give 4294967293. I convert both values to `omReal64` before subtracting, which is exact for every 32-bit integer, and then take the absolute value, so the result is 3.0. The values are compared as stored, with their signs. Radii of 3 and -3 are therefore reported as 6.0 apart, although the solids ignore the sign. For a diagnostic I prefer to show what is stored, and the docstring says so. How `geom::compare` treats such a pair still has to be checked before anyone relies on both agreeing there.

For unit vectors I take `atan2` of the length of the cross product and the dot product. An `acos` of the dot product looks simpler, but near an angle of 0 the cosine is flat, so small deviations are lost to rounding. Those small angles are exactly what someone tuning an angle tolerance looks at. Rounding could also push the dot product slightly above 1, where `acos` gives NaN. With `atan2` the result runs from 0 for equal directions to π for opposite ones. That fits the library's rule that an axis and its opposite count as different.

The loop over the parts is a fold over an index sequence, which fills the `py::dict` from left to right. The dict therefore lists the parts in the order of the constructor's arguments. The array of labels has as many entries as names were passed, while `differencesOf` expects one entry per element of the tuple. A mismatch between the two does not compile, which is a useful guard because the names are written by hand for each class. Storing bare pointers in the lambda is safe, since they point to string literals.

`Line3d` is no template, and so far it has no `partsOf`. I give it an overload that returns its nearest point and its direction wrapped in `Unit`, and `bindDifferences` then treats it like the others. The `point` entry is measured between the nearest points to the origin, because the line keeps no other point. Two lines built from different points on the same line therefore report 0 up to rounding, which is also the meaningful answer. The comment above `bindLine3d` says that it has no `partsOf`, so that statement has to change too.

`bindDifferences` takes the Python class by reference, so `bindLine3d` needs a named object instead of one chain that starts from the temporary returned by `bindEntity`. I keep the result in `entity` and continue the same chain on it. The constructor, `through` and the members after them are registered with the same arguments as before.

The `Line3d` docstring gets an example that can also serve as a check. The line through (1, 2, 3) along z keeps the point (1, 2, 0), and the one through (4, 6, 0) keeps (4, 6, 0). Their offset is (3, 4, 0), so the expected output is `{'point': 5.0, 'direction': 0.0}`. Both directions normalise to (0, 0, 1), which makes the angle exactly 0.

Tests should pin down the keys and their order for every class, as well as the cylinder example above. An unsigned pair with radii 2 and 5 should give 3.0 in both directions. Two torus axes at a right angle should give about 1.5708, and opposite axes should give about 3.1416. It is also worth checking that two equal entities with finite values report only zeros, and that a distance just above the tolerance goes together with a False from `compare`.

@@ -3,8 +3,10 @@
  * partsOf gives each template class the tuple of its constructor's values. bindParts uses that one
  * tuple type three ways. It derives the Python constructor's argument types. It picks a compare
  * with an angle tolerance when the second part is a Unit, and without one otherwise. It rebuilds a
- * solid in another coordinate type for bindAsType by casting each part. bindSolid and bindEnds add
- * members shared by several classes, taking member pointers from the class that pybind binds.
+ * solid in another coordinate type for bindAsType by casting each part. bindDifferences reads the
+ * same tuples, and that of the line, to report how far two entities are apart in each part.
+ * bindSolid and bindEnds add members shared by several classes, taking member pointers from the
+ * class that pybind binds.
  */
 #include "../AsType.h"
 #include "../Entities.h"
@@ -15,7 +17,10 @@
 #include <ORMIXGeometry/Entity/3d/Line/Line3d.h>
 #include <ORMIXGeometry/Entity/3d/Torus/Torus3d.h>
 
+#include <array>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace ormix::python {
 
@@ -53,7 +58,54 @@
   // tolerance too.
   return std::make_tuple(c.center(), Unit{c.getNormal()}, c.getRadius());
 }
+auto partsOf(const geom::Line3d& line) {
+  // The point is the one that the line keeps, the nearest to the origin, not the one it was given.
+  return std::make_tuple(line.getNearestPointFromOrigin(), Unit{line.getDirection()});
+}
 /// @}
+
+/// How far two values of one part are apart: points by their distance, unit vectors by their angle in radians, radii
+/// by the absolute difference of the stored values.
+template <class Part>
+omReal64 partDifference(const Part& a, const Part& b) {
+  if constexpr (std::is_arithmetic_v<Part>) {
+    // Converted before subtracting, since the difference of unsigned radii would wrap around.
+    return std::abs(static_cast<omReal64>(a) - static_cast<omReal64>(b));
+  } else if constexpr (std::is_same_v<Part, Unit>) {
+    // Unlike acos of the scalar product, atan2 stays accurate for small angles.
+    const Direction& u = a.direction;
+    const Direction& v = b.direction;
+    const omReal64 scalarProduct = u.getX() * v.getX() + u.getY() * v.getY() + u.getZ() * v.getZ();
+    return std::atan2(geom::crossProduct(u, v).normL2(), scalarProduct);
+  } else {
+    return geom::distance(a, b);
+  }
+}
+
+/// The differences of all parts by their names, in the order of the parts.
+template <class Parts, std::size_t... I>
+py::dict differencesOf(const Parts& a, const Parts& b, const std::array<const char*, std::tuple_size_v<Parts>>& names,
+                       std::index_sequence<I...> /*indices*/) {
+  py::dict differences;
+  ((differences[names[I]] = partDifference(std::get<I>(a), std::get<I>(b))), ...);
+  return differences;
+}
+
+/// Adds `differences(other)`, which tells what a comparison only answers with yes or no.
+template <class PythonClass, class... Names>
+void bindDifferences(PythonClass& entity, const Names&... names) {
+  using Entity = typename PythonClass::type;
+  // The names are string literals, so their pointers may be kept.
+  const std::array<const char*, sizeof...(Names)> labels{{names.name...}};
+  entity.def(
+      "differences",
+      [labels](const Entity& a, const Entity& b) {
+        return differencesOf(partsOf(a), partsOf(b), labels, std::index_sequence_for<Names...>());
+      },
+      "other"_a,
+      "How far each value is from that of the other, as a dict by the names of the constructor's arguments: points by "
+      "distance, radii as stored with their signs, unit vectors by an angle in radians.");
+}
 
 /// A part with coordinates of another type.
 template <class TOut, class Part>
@@ -77,7 +129,8 @@
   entity.def(py::init<const std::conditional_t<std::is_same_v<Parts, Unit>, Direction, Parts>&...>(), names...);
 }
 
-/// What all classes have that are made of parts: the constructor, a comparison, and the conversion to other types.
+/// What all class templates have that are made of parts: the constructor, a comparison, the differences behind it, and
+/// the conversion to other types.
 template <template <class> class Solid, class T, class PythonClass, class... Names>
 void bindParts(PythonClass& entity, const char* compareDoc, const Names&... names) {
   using Entity = Solid<T>;
@@ -99,6 +152,7 @@
     entity.def(
         "compare", [](const Entity& a, const Entity& b, T tolerance) { return geom::compare(a, b, tolerance); },
         "other"_a, "tolerance"_a, compareDoc);
+  bindDifferences(entity, names...);
   // The converter receives the source solid and a value of the target coordinate type, used only
   // for its type.
   bindAsType(entity, [](const auto& from, auto to) {
@@ -228,17 +282,21 @@
       });
 }
 
-// Line3d has no coordinate template and no partsOf, so it is bound directly with bindEntity.
+// Line3d has no coordinate template, so it is bound directly with bindEntity. Its partsOf serves
+// bindDifferences only.
 void bindLine3d(py::module_& module) {
   using geom::Line3d;
   // point reads the stored nearest point from the origin, not the point passed in. For example,
   // (1, 2, 3) with direction (0, 0, 2) gives (1, 2, 0), as the docstring shows.
-  bindEntity<Line3d>(module, "Line3d", py::make_tuple("point", "direction"),
-                     "The line through a point, of which the one nearest to the origin is kept, in a direction.\n\n"
-                     "Error for a direction that is zero or not finite; its length does not matter.\n\n"
-                     ">>> Line3d((1, 2, 3), (0, 0, 2)).point\n"
-                     "(1.0, 2.0, 0.0)")
-      .def(py::init<const Direction&, const Direction&>(), "point"_a, "direction"_a)
+  auto entity = bindEntity<Line3d>(
+      module, "Line3d", py::make_tuple("point", "direction"),
+      "The line through a point, of which the one nearest to the origin is kept, in a direction.\n\n"
+      "Error for a direction that is zero or not finite; its length does not matter.\n\n"
+      ">>> Line3d((1, 2, 3), (0, 0, 2)).point\n"
+      "(1.0, 2.0, 0.0)\n"
+      ">>> Line3d((1, 2, 3), (0, 0, 2)).differences(Line3d((4, 6, 0), (0, 0, 1)))\n"
+      "{'point': 5.0, 'direction': 0.0}");
+  entity.def(py::init<const Direction&, const Direction&>(), "point"_a, "direction"_a)
       .def_static("through", &Line3d::through, "first"_a, "second"_a, "The line through two points.")
       .def_property_readonly("point", &Line3d::getNearestPointFromOrigin, "Its point nearest to the origin.")
       .def_property_readonly("direction", &Line3d::getDirection, "The unit vector along it.")
@@ -252,6 +310,7 @@
           },
           "other"_a, "tolerance"_a, "angle_tolerance"_a,
           "Whether the points differ by at most a tolerance, and the directions by an angle in radians.");
+  bindDifferences(entity, "point"_a, "direction"_a);
 }
 
 }  // namespace ormix::python
